The house tests store notes whose invoices all carry one date, so they cannot tell whether the refusal above house 100 follows the newest invoice or just some invoice. Cover notes with mixed invoice dates, since a single newer invoice must stop the print.

`nd` writes the same `'%2'` into `data_notafiscal` for all 53 rows that `generate_series(1, 53)` yields. `URelatorio.h` states the rule as houses above 100 printing only when the newest invoice is dated before 01/12/2012. With one date per note, the newest, the oldest, the first and the last invoice are the same day. A print that looked at the wrong row would therefore still pass any test that takes its dates from `nd`.

I give `nd` an optional last argument, `dataFim`, which dates the "FIM" invoice alone and falls back to `dataNota`, so the calls that leave it out store what they store today. A separate `update` on the invoices inside the test would also work, but the helper already singles out row 53 for its number, so the date belongs there too. One SQL detail matters: a `case` over two untyped literals resolves to text in PostgreSQL, which is not assignable to a date column. I therefore write both branches as `date` literals. The second `arg` call then takes three strings, for `%2`, `%3` and `%4`, and the comments on the helper have to say so.

The new test needs both directions. Today `nd(508, "2012-11-30")` dates all 53 invoices 30/11/2012. With `"2012-12-01"` as `dataFim`, rows 1 to 52 keep 30/11/2012 and row 53 gets 01/12/2012, which catches a rule that reads the first or the oldest invoice. Note 509 swaps the two dates, so 52 rows are newer and the last is older, which catches a rule that reads the last one.

For each note the test pins down the conversion message, the absence of a PDF and a `data_hora` that is still null. The hook is created inside the loop, so each note is checked against its own messages, and the note number is added to each failure text. I only rely on the documented rule here, so the program itself should need no change.

@@ -39,11 +39,11 @@
         FrameDatabaseTest::TearDown();
     }
     // A dispatch note with its house document, one cubage row and 52 invoices "1234" and one
-    // "FIM", all dated `dataNota`.
-    static void nd(int numero, const char* dataNota, const char* cifFob = "C")
-    {
-        // The first `arg` fills every `%1` with the ND number; the second then takes the two
-        // strings together for `%2` and `%3`. The house row gets number 101 whatever house a test
+    // "FIM", all dated `dataNota` unless `dataFim` gives the last one, "FIM", its own date.
+    static void nd(int numero, const char* dataNota, const char* cifFob = "C", const char* dataFim = nullptr)
+    {
+        // The first `arg` fills every `%1` with the ND number; the second then takes the three
+        // strings together for `%2` to `%4`. The house row gets number 101 whatever house a test
         // asks for, and `data_hora` is left out, so no emission is stored yet.
         runScript(QStringLiteral(
                       "insert into dbo.nota_despacho (cod_grupoempresa, numero_nd, cif_fob, ter_cod_cnpj_cpf, ter_nome, "
@@ -54,12 +54,13 @@
                       "  'SAO PAULO', 'SP', 'BETA SA', 'AV B', '2', 'BAIRRO', 'RECIFE', 'PE', 3, 12.5, 1234.56);"
                       "insert into dbo.nota_despacho_notafiscal (cod_grupoempresa, numero_nd, sequencia_notafiscal, "
                       "  numero_notafiscal, data_notafiscal) "
-                      "select 1, %1, g, case when g = 53 then 'FIM' else '1234' end, '%2' from generate_series(1, 53) g;"
+                      "select 1, %1, g, case when g = 53 then 'FIM' else '1234' end, "
+                      "  case when g = 53 then date '%4' else date '%2' end from generate_series(1, 53) g;"
                       "insert into dbo.nota_despacho_cubagem (cod_grupoempresa, numero_nd, sequencia_cubagem, qtde_volume, "
                       "  comprimento, altura, largura) values (1, %1, 1, 2, 40, 30, 20);"
                       "insert into dbo.house_seq (cod_grupoempresa, numero_nd, cod_grupoempresa_doc, cod_house, serie_doc_fiscal, cfop) values (1, %1, 1, 101, '%1', '6353');")
                       .arg(numero)
-                      .arg(QLatin1String(dataNota), QLatin1String(cifFob)));
+                      .arg(QLatin1String(dataNota), QLatin1String(cifFob), QLatin1String(dataFim ? dataFim : dataNota)));
     }
     // The default emission is fixed, so the printed text can be compared exactly: 02/03/2026
     // 09:15.
@@ -116,6 +117,20 @@
     nd(503, "2012-11-01");
     imprime(0, 503);
     EXPECT_FALSE(QFile::exists(m_impresso));
+}
+
+// The newest invoice decides, wherever it stands: last in note 508, before the last in note 509.
+TEST_F(HouseTest, OneNewerInvoiceIsEnoughForTheRefusal)
+{
+    nd(508, "2012-11-30", "C", "2012-12-01");
+    nd(509, "2012-12-01", "C", "2012-11-30");
+    for (const int numero : {508, 509}) {
+        korv::ui::ScopedDialogHook hook;
+        imprime(101, numero);
+        EXPECT_EQ(hook.messages(), QStringList{"Este documento deve ser convertido em CTE do modal aéreo!"}) << numero;
+        EXPECT_FALSE(QFile::exists(m_impresso)) << numero;
+        EXPECT_TRUE(guardada(numero).isNull()) << numero;
+    }
 }
 
 TEST_F(HouseTest, CommonModelPrintsTheFormulasOfTheNd)
